The appearance tests follow a look inherited from a direct parent, but they never cover a followed widget that fixes a look of its own, or an ancestor's look that passes through or is hidden by a nearer widget. The parent test also compares the recorded looks only after several changes, so a repaint that comes one step late still passes. Please cover both precedence situations, including clearing the look again, and check the repaints step by step against the follower's own run count. A failure should name the looks in readable form.

Two of the three tests around paint routines work the same way: attach a routine, note `Appearance::current()` on each run, change looks, and compare the notes with an expected sequence. That is a sound approach. Two things weaken it, though: the moment at which the comparison happens, and the set of situations in which a widget gets its look.

The timing problem shows in the parent test. It fixes the parent to Dark, turns the process Dark, clears the parent's look, returns the process to Light, and only then compares `seen` with Light, Dark, Light. Suppose the follower missed the parent's change and repainted only when the process turned Dark. The notes would start with Light, gain Dark from the override, gain nothing from the clearing, and gain Light at the end. That is the expected sequence, so the test would pass over a real defect.

The `effectiveLook(child)` check between those steps does not close the hole. It asks what the look should be, not whether the routine ran for it. If the notes are compared directly after `setLook(&parent, Look::Dark)`, the same hypothetical follower has recorded only Light where Light, Dark is expected, and the test fails at the step that is wrong.

The override test has a milder form of the same problem. It sets Dark twice and then Light, and compares once. An extra repaint for the repeated Dark would still be caught, because the sequence would hold four entries rather than three. The reader would have to work out which call added it, however. A check after each call answers that directly, and the remark "no change, no repaint" can become the message of the check it describes.

The second weakness is coverage. `Appearance::effectiveLook` is documented as the widget's own look, else its nearest ancestor's, else the process look. The parent test reaches the last two rules with a single ancestor. It never calls `setLook` on the followed widget itself, and no ancestor stands between the followed widget and the one that carries the look. A follower that ignored its own widget's look, or took the outermost ancestor's, could get through these steps.

I want a small recorder and a predicate in the fixture, not another copy of the vector and lambda in each test. The fixture is the right owner for a lifetime reason too: a member of the fixture outlives the widgets declared in a test body, so a routine that writes to it never refers to a dead vector. The override test keeps its own lambda, since it also collects label colours, but it writes to the same member.

The predicate returns a `::testing::AssertionResult`, so it can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that made its own expectations would report its own line on failure, which is unhelpful when one test calls it several times. The fatal form matters in the override test, because the lines after the comparison index `labels[1]` and `labels[2]`. That last comparison therefore has to stay an assertion that stops the test.

I also want the predicate to compare `paintCount()` with the length of the expected sequence. The header describes it as the number of times the routine ran, kept so that checks can count repaints, and each recorded widget here gets exactly one routine. The two numbers must therefore agree: after the handover and one turn to Dark, both are 2. On failure the message gives the count and lists the noted looks through `Appearance::name`, so it reads "light dark" and does not depend on how the test library prints a scoped enum.

For the widget's own look, I start with a child noted once under Light and fix it to Light. Nothing changes, so the sequence stays at one entry. Then the parent and the process both turn Dark, and the child must still have only that entry while `effectiveLook(&parent)` is Dark. Before clearing the child's look I return the process to Light. The parent and the process then disagree, so a second entry of Dark can only come from the parent. Without that step, falling back to the process would look the same.

After the clearing, fixing the child to Light again must add a third entry, giving Light, Dark, Light. This is the direct case in which the widget's own look is the change that triggers the repaint. I also check `Appearance::look(child)` after setting and after clearing it, since that accessor should report the widget's own look and not the one it inherits.

For the nearest ancestor I use three levels: a window, a panel and a label that is followed. A Dark window must reach the label through a panel without a look, giving Light, Dark. Fixing the panel to Light adds Light. Clearing the window and making it Dark again must then add nothing, because the panel hides both changes. Clearing the panel exposes the window's Dark and adds a fourth entry. The process stays Light throughout, so each Dark entry can only come from the window.

The expected sequences follow from the documented order of precedence and from the promise that a routine runs again each time the effective look changes. I leave the move to a dark parent as it is and only state its whole sequence, Light, Dark, Light, Dark, which covers both the last look and the size of four that are checked today. The fixture's comment also needs a small correction, because it names only the override, the parent's look and a move as sources of change, while the widget's own look and a more distant ancestor's now count as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks that a widget's paint routine runs again when the look in force for it changes, be it
-// through the process-wide override, its parent's own look or a move to another parent, and that
+// through the process-wide override, its own look, an ancestor's or a move to a new parent, and that
 // rounded masks keep their corners as they grow. The override is state the tests share, so the
 // fixture pins it to Light before each test and clears it afterwards. A routine also runs once
 // when it is handed over, so counts and recorded looks begin with that Light run.
@@ -19,6 +19,22 @@
 protected:
     void SetUp() override { Appearance::setOverride(Look::Light); }
     void TearDown() override { Appearance::setOverride(std::nullopt); }
+
+    // Attaches a routine that notes the look each of its runs draws under.
+    void recordLooks(QWidget* view) {
+        paintsWithAppearance(view, [this](QWidget*) { seen_.push_back(Appearance::current()); });
+    }
+    // Whether the looks noted so far are exactly `expected` and the follower counted as many runs.
+    ::testing::AssertionResult painted(const QWidget* view, const std::vector<Look>& expected) const {
+        const int counted = appearanceFollower(view)->paintCount();
+        if (seen_ == expected && counted == int(expected.size())) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << counted << " runs counted, looks noted:";
+        for (Look look : seen_) failure << " " << Appearance::name(look).toStdString();
+        return failure;
+    }
+
+    std::vector<Look> seen_;
 };
 
 } // namespace
@@ -42,16 +58,17 @@
 
 TEST_F(AppearanceTest, EachChangeOfTheEffectiveLookRepaintsOnceUnderThatLook) {
     QWidget view;
-    std::vector<Look> seen;
     std::vector<QColor> labels;
     paintsWithAppearance(&view, [&](QWidget*) {
-        seen.push_back(Appearance::current());
+        seen_.push_back(Appearance::current());
         labels.push_back(Appearance::color(ColorRole::Label));
     });
     Appearance::setOverride(Look::Dark);
-    Appearance::setOverride(Look::Dark);  // no change, no repaint
+    EXPECT_TRUE(painted(&view, {Look::Light, Look::Dark}));
+    Appearance::setOverride(Look::Dark);
+    EXPECT_TRUE(painted(&view, {Look::Light, Look::Dark})) << "no change, no repaint";
     Appearance::setOverride(Look::Light);
-    ASSERT_EQ(seen, (std::vector<Look>{Look::Light, Look::Dark, Look::Light}));
+    ASSERT_TRUE(painted(&view, {Look::Light, Look::Dark, Look::Light}));
     // A colour asked for inside the routine without naming a look must equal the one asked for by
     // name; entry 0 is the handover run.
     EXPECT_EQ(labels[1], Appearance::color(ColorRole::Label, Look::Dark));
@@ -62,25 +79,67 @@
 TEST_F(AppearanceTest, AWidgetsOwnLookPassesToItsChildren) {
     QWidget parent;
     auto* child = new QWidget(&parent);
-    std::vector<Look> seen;
-    paintsWithAppearance(child, [&](QWidget*) { seen.push_back(Appearance::current()); });
+    recordLooks(child);
 
     Appearance::setLook(&parent, Look::Dark);
     EXPECT_EQ(Appearance::effectiveLook(child), Look::Dark);
+    EXPECT_TRUE(painted(child, {Look::Light, Look::Dark}));
     // The process turning dark changes nothing for a subtree already dark.
     Appearance::setOverride(Look::Dark);
+    EXPECT_TRUE(painted(child, {Look::Light, Look::Dark}));
     // The process is dark by now, so the child falls from its parent's Dark to the process's Dark
     // and does not repaint. Only the return to Light below adds the third entry.
     Appearance::setLook(&parent, std::nullopt);
+    EXPECT_TRUE(painted(child, {Look::Light, Look::Dark}));
     Appearance::setOverride(Look::Light);
-    EXPECT_EQ(seen, (std::vector<Look>{Look::Light, Look::Dark, Look::Light}));
+    EXPECT_TRUE(painted(child, {Look::Light, Look::Dark, Look::Light}));
 
     // Moving under a dark parent repaints too.
     QWidget dark;
     Appearance::setLook(&dark, Look::Dark);
     child->setParent(&dark);
-    EXPECT_EQ(seen.back(), Look::Dark);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(painted(child, {Look::Light, Look::Dark, Look::Light, Look::Dark}));
+}
+
+TEST_F(AppearanceTest, AWidgetsOwnLookOutranksItsParentAndTheProcess) {
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    recordLooks(child);
+
+    Appearance::setLook(child, Look::Light);
+    EXPECT_EQ(Appearance::look(child), Look::Light);
+    EXPECT_TRUE(painted(child, {Look::Light})) << "fixing the look already in force is no change";
+    Appearance::setLook(&parent, Look::Dark);
+    Appearance::setOverride(Look::Dark);
+    EXPECT_EQ(Appearance::effectiveLook(&parent), Look::Dark);
+    EXPECT_EQ(Appearance::effectiveLook(child), Look::Light);
+    EXPECT_TRUE(painted(child, {Look::Light}));
+
+    // With the process light again, the Dark after clearing can only be the parent's.
+    Appearance::setOverride(Look::Light);
+    Appearance::setLook(child, std::nullopt);
+    EXPECT_FALSE(Appearance::look(child).has_value());
+    EXPECT_TRUE(painted(child, {Look::Light, Look::Dark}));
+    Appearance::setLook(child, Look::Light);
+    EXPECT_TRUE(painted(child, {Look::Light, Look::Dark, Look::Light}));
+}
+
+TEST_F(AppearanceTest, TheNearestAncestorWithALookDecides) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* label = new QWidget(panel);
+    recordLooks(label);
+
+    Appearance::setLook(&window, Look::Dark);
+    EXPECT_TRUE(painted(label, {Look::Light, Look::Dark})) << "passes through a panel without a look";
+    Appearance::setLook(panel, Look::Light);
+    EXPECT_TRUE(painted(label, {Look::Light, Look::Dark, Look::Light}));
+    // The panel's look hides what the window does.
+    Appearance::setLook(&window, std::nullopt);
+    Appearance::setLook(&window, Look::Dark);
+    EXPECT_TRUE(painted(label, {Look::Light, Look::Dark, Look::Light}));
+    Appearance::setLook(panel, std::nullopt);
+    EXPECT_TRUE(painted(label, {Look::Light, Look::Dark, Look::Light, Look::Dark}));
 }
 
 TEST_F(AppearanceTest, RoundedMasksStretchOnlyTheirCentre) {
